When someone mistypes a switch, the terminal only says that it is unknown and points to `--help`. A slip such as `-Thumbnial` or `--hlep` therefore sends the user through the whole help text to find one spelling.

The report on an unknown switch should also name the known switch with the closest spelling, ignoring case and anything after `=`. If several are equally close, name them all. If nothing is close, the report should stay as it is today. Switches with one- or two-letter names, and `-INET` and `-LOGOUT`, which do nothing, need not be offered.

`ReportUnknownSwitches` goes through the switches that the parser could not match and prints one line for each. The wording depends only on whether the text starts with `/`. After the loop comes a single sentence that points to `kalvento3 --help`. The function never compares the text with the switches that do exist, so a wrong letter and a completely foreign option get the same answer.

For `-Thumbnial` the present lines print `kalvento3: 不明なスイッチです: -Thumbnial` and then the pointer to `--help`. The user already knows which switch they want and only has two letters swapped. `main.cpp` sends this report to `std::cerr`, so it is read by a person at a terminal, and that person is best served by seeing the right spelling at once.

The parser's interface does not give me a list of names to compare against. `GetSwitch` works on an object and returns the table rows, but help, version and the thumbnail request are not rows of the `Switch` enum. I also need the form in which a switch is written, for example `--help` with two hyphens. A small table in this file, `kSuggestedSwitches`, is therefore the simplest source. The comment above `kHelp` already says that the help is kept in step with the parser by hand, and I extend it to mention the second place.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one change, and also counts two swapped neighbours as one. The swap matters because it is such a common slip. With plain Levenshtein distance, `hlep` is two changes away from `help`, and a limit strict enough for a four-letter name would reject it. A simple prefix comparison would be shorter, but it would miss errors near the start of the name.

The limit depends on the length of the known name: a third of its characters, rounded down. That allows one change for `NEW`, `dde`, `help` and `Image`, two for `version` and the two conversion switches, and three for `Thumbnail` and the other long names. A fixed limit of two would be too loose for `NEW`, where two changes leave only one letter in common, and a fixed limit of one would be tight for `Unregserver`.

Names of one or two letters stay out of the table. Any other single letter is one change away from `p`, so a suggestion there would be a guess rather than help. `INET` and `LOGOUT` also stay out, because the program accepts them without doing anything, and steering a user towards them would serve no purpose.

Ties need a deliberate decision. `ZCHConv` and `ZCGConv` differ in one letter and convert in opposite directions. For `-ZCXConv` both are exactly one change away, and naming only the first in the table would suggest a direction that the user may not want. `closestSwitches` therefore collects every name at the smallest distance and drops the earlier ones when a closer name turns up. `-ZCHCnv` still gives only `-ZCHConv`, because that is one change away while `-ZCGConv` is two.

The text has to be prepared before it is compared. `CAppCommandLineInfo::SwitchName` removes the leading `-`, `--` or `/`, and `TextCase::ToLowerAscii` folds the case on both sides, which agrees with switch names being compared without regard to case. I also cut the text at the first `=`. Otherwise, in `-NWE=plan.ZCH`, the file name would count as a long run of extra characters. With the cut, `nwe` is one swap away from `new`, and the suggestion reads `-NEW=<図面>`, which also shows where the drawing belongs.

A text that starts with `/` may be a mistyped path rather than a switch. I treat it in the same way, because `/hlep` deserves the same hint as `--hlep`. A path such as `/home/user/plan.ZCH` is far longer than any name in the table, so its distance exceeds every limit and no suggestion appears. If `SwitchName` yields nothing, the comparison runs on an empty text, whose distance to a name is the full length of that name, again above the limit.

With the new lines, `-Thumbnial` still gives its first line unchanged, followed by `  近いスイッチ: -Thumbnail`, and then the pointer to `--help`. For `-ZCXConv` the extra line is `  近いスイッチ: -ZCHConv, -ZCGConv`. For `-foo` there is no extra line, so the output is the same as today. When several switches are unknown, each hint stands directly below the switch it belongs to, and the pointer to `--help` still comes once at the end.

The function keeps its signature, so the call in `main.cpp` compiles as before. The visible difference is the additional line for a near miss. A check elsewhere that compares the complete report for a near-miss spelling would notice it, and that still has to be checked, but such a difference is exactly what is wanted here.

Two comments need to follow. The one at the top of the file says that only the missing-argument report needs a lookup, which stops being true. The comment inside `ReportUnknownSwitches` says that each switch gets its own line, so it should mention the hint as well. The standard headers for the new calls are included directly instead of relying on what other headers bring in.

Tests should pin the full output for `-Thumbnial`, for `--hlep` and `/HLEP`, for `-NWE=plan.ZCH` and for the tie in `-ZCXConv`. They should also pin `-foo` and a long path starting with `/`, where the report must not change. One more case with two unknown switches, only the first of them a near miss, would fix the order of the lines and the single closing sentence.

@@ -1,22 +1,30 @@
 /*
  * Writes the program's terminal texts to whatever stream the caller passes and leaves the exit
  * status to that caller. Help and version are fixed output, while the Report functions build their
- * message from what the parser collected. Only the missing-argument report needs a lookup: textOf
+ * message from what the parser collected. Two of them need a lookup: for a missing argument textOf
  * turns the kind of argument and the switch into a noun and a usage pattern, which are then set
- * into one common sentence.
+ * into one common sentence, and for an unknown switch closestSwitches finds the known ones that
+ * are spelled almost the same.
  */
 #include "CommandLineUsage.h"
 
 #include "SystemFunctions.h"
 #include "TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One literal printed as it stands: a switch added to or dropped from the parser has to be changed
-// here by hand, as do the exit statuses at the end.
+// here by hand, and in kSuggestedSwitches when its name is long enough to be suggested. The exit
+// statuses at the end are kept by hand too.
 constexpr const char* kHelp =
     "使い方: kalvento3 [スイッチ...] [図面ファイル]\n"
     "間取り図を作図します。図面ファイル (.ZCH, .ZCG) を指定するとそれを開きます。\n"
@@ -51,6 +59,28 @@
     const char* usage; // how the switch is written, after the program's name
 };
 
+struct SuggestedSwitch {
+    std::string_view name; // what a mistyped switch is compared with
+    const char* written;   // how the switch is shown to the user
+};
+
+// The switches offered in place of a mistyped one. Names of one or two letters are left out, since
+// almost any short text is close to them, and so are INET and LOGOUT, which do nothing.
+constexpr SuggestedSwitch kSuggestedSwitches[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"NEW", "-NEW=<図面>"},
+    {"ZCHConv", "-ZCHConv"},
+    {"ZCGConv", "-ZCGConv"},
+    {"Image", "-Image"},
+    {"Thumbnail", "-Thumbnail"},
+    {"Embedding", "-Embedding"},
+    {"Automation", "-Automation"},
+    {"Unregister", "-Unregister"},
+    {"Unregserver", "-Unregserver"},
+    {"dde", "-dde"},
+};
+
 ArgumentText textOf(CAppCommandLineInfo::Argument argument, std::string_view switchText)
 {
     using Argument = CAppCommandLineInfo::Argument;
@@ -77,6 +107,49 @@
     return {"", ""};
 }
 
+// The number of changes that turn one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known switches nearest to a mistyped one, as they are written; more than one when they are
+// equally near, and none when every name differs in more than a third of its length.
+std::vector<const char*> closestSwitches(std::string_view switchText)
+{
+    // A value after "=" says nothing about the name.
+    const std::string_view text = CAppCommandLineInfo::SwitchName(switchText).value_or("");
+    const std::string typed = TextCase::ToLowerAscii(text.substr(0, text.find('=')));
+    std::vector<const char*> closest;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const SuggestedSwitch& known : kSuggestedSwitches) {
+        const std::size_t distance = editDistance(typed, TextCase::ToLowerAscii(known.name));
+        if (distance > known.name.size() / 3 || distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.push_back(known.written);
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace CommandLineUsage {
@@ -100,13 +173,18 @@
 
 void ReportUnknownSwitches(std::ostream& out, const std::vector<std::string>& switches)
 {
-    // Each switch gets its own line in the order given, and the pointer to --help follows once
-    // after the loop.
+    // Each switch gets its own line in the order given, with the switches of a similar spelling
+    // below it if there are any, and the pointer to --help follows once after the loop.
     for (const std::string& name : switches) {
         if (name.starts_with('/'))
             out << "kalvento3: " << name << " は既存の図面でも既知のスイッチでもありません。\n";
         else
             out << "kalvento3: 不明なスイッチです: " << name << "\n";
+        const std::vector<const char*> closest = closestSwitches(name);
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            out << (i == 0 ? "  近いスイッチ: " : ", ") << closest[i];
+        if (!closest.empty())
+            out << "\n";
     }
     out << "使えるスイッチは kalvento3 --help で表示します。\n";
 }
